The editor's main window has a fixed size and cannot be maximised or resized. On a screen too small for it, such as a small laptop panel or a display with strong scaling, part of the window lies outside the screen and the controls there are hard or impossible to reach. On such a screen the window should open no larger than the space available, frame and menu bar included, and the user should be able to scroll to every part of the client area, also with the help box open. Where the window fits, nothing should change.

The window takes its size from `setOuterWidth`, which gives `client_` a fixed size computed from twips and then activates the layout. `buildWindow` sets the `SetFixedSize` constraint on that layout, and the window flags leave out the maximize button. The client area therefore dictates the window size, and no line here compares that size with the screen. The screen only matters in the constructor, where the finished window is centred on `availableGeometry()`.

Centring does not help when the window is larger than the area, because the excess is then split between the two sides. With the header's constants the client area is 395 by 565 pixels without the help box and 692 by 565 with it. Take an available area of 960 by 540, a menu bar of 22 pixels, and a frame of 30 pixels at the top and 1 on each other side. The framed window is 397 by 618, so centring puts its top edge at -39. The title bar is off the screen, and so is the bottom of the client area.

Shrinking the controls is not an option, since they stand at fixed positions over a picture drawn unscaled. Making the window resizable would change its look for everyone and would still need some way to reach the hidden part. A `QScrollArea` around `client_` solves exactly this problem: the client area keeps its full size and all its coordinates, and only the part shown at one time shrinks.

I want the scroll area only where it is needed. On a normal screen `client_` should stay the central widget itself, so that widget structure, painting and size stay as they are. The constructor therefore checks whether the client area at `kOuterWidthWithHelp`, the wider of the two widths in use, fits the room on the screen. Checking the wider one means the help box can be opened later without rebuilding the window while it is in use.

The moment of that check matters. `takeCentralWidget` detaches the client area from the window for an instant, which would hide it and lose the keyboard focus if the window were already showing. `setCentralWidget` alone would not do either, because it schedules the previous central widget for deletion. Right after `buildMenus` the panel does not exist yet and nothing is shown, so moving `client_` into the scroll area is harmless there. The menu bar has its entries by then, so its height can be asked for. `client_` still points at the same widget, and the panel builders probably parent their controls to it, so they should not notice the difference; that is worth checking in them.

The room depends on the frame, and before the window is shown the frame is only known once `learnFrameBeforeShowing` has asked for it. That call now comes after `setOuterWidth`, just before centring, so I move it up to directly after the menus. According to its header it only needs a top-level window that is not shown yet, not one at its final size. The room is then the available geometry less the frame margins and the menu bar's height for the client width.

In `setOuterWidth` the client area still gets its full size. If the central widget is a scroll area, that view gets a fixed size too, because the layout now takes the window size from it. A vertical scroll bar takes width from the view, so a client area that is too tall gets one scroll bar width added, and one that is too wide gets the same added to its height. The result is bounded by the room. If the addition no longer fits, the bound cuts it and the scroll area shows its second bar by itself.

In the example the room for the client area is 958 by 487. With a scroll bar 14 pixels wide, the view without the help box becomes 409 by 487, and the framed window 411 by 540, exactly the available height. The title bar is on the screen and only a vertical bar appears. With the help box open the view is 706 by 487. On a 1920 by 1080 screen with the same frame and menu bar both widths fit, no scroll area is made, and the window is 395 by 587 inside its frame, as now.

The screen to measure depends on the situation. Before the first show it is the primary screen, because the constructor centres the window there. Later it is the screen the window is on, so toggling the help box on a larger second screen gives a scrolled window more room. If there is no screen at all, the room is unlimited, which matches the existing null check around centring. Widening still keeps the window's position, so a window near the right edge may have to be dragged left, as it does today.

The Tab key needs some care as well. A `QScrollArea` accepts the focus by default and would become an extra stop in the tab order, so I set its policy to `Qt::NoFocus`. It still scrolls to the control that receives the focus through Tab, so keyboard users can reach controls beyond the visible part. I also remove its frame, because border pixels would make the view slightly smaller than calculated and bring up a needless second bar.

Tests should pin both sides of the check. On a large virtual screen the central widget should still be the client area, with the same sizes as before for both outer widths. On a small one, `frameRect` should lie within the available geometry after construction, the client area should keep its full 565 pixels of height, and the vertical scroll bar's range should be greater than zero. A screen that is tall enough but too narrow for the help box is also worth a case: no scroll bars at first, and a horizontal one once the window is widened.

@@ -6,6 +6,9 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollArea>
+#include <QSize>
+#include <QStyle>
 
 #include "dialogs/cls_on_top.h"
 #include "platform/system_colours.h"
@@ -20,16 +23,53 @@
 
 namespace {
 constexpr std::uint32_t kBackground = 0x808080;  // grey
+
+// The whole client area, in pixels, of a window of the given outer width.
+QSize clientSize(int twipsWide) {
+  return {twips(twipsWide - Form1::kBorderTwips), twips(Form1::kClientHeight)};
+}
+
+// The largest client area with which the window, its frame and menu bar included, fits the screen:
+// the one it is on, or before it is shown the primary one, where it opens.
+QSize roomForClient(QMainWindow* window, int clientWidth) {
+  const QScreen* screen = window->isVisible() ? window->screen() : QGuiApplication::primaryScreen();
+  if (screen == nullptr) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+  const QRect inner = screen->availableGeometry().marginsRemoved(platform::frameMargins(window));
+  return {inner.width(), inner.height() - window->menuBar()->heightForWidth(clientWidth)};
+}
+
+// The size of the scroll area that shows a client area in the given room: all of it where it fits,
+// else cut to the room, with space for the scroll bar beside or below it.
+QSize viewSize(QSize whole, QSize room, int barWidth) {
+  const int beside = whole.height() > room.height() ? barWidth : 0;
+  const int below = whole.width() > room.width() ? barWidth : 0;
+  return (whole + QSize(beside, below)).boundedTo(room);
+}
+
+// Puts a scroll area between the window and its client area. Only for a window not shown yet.
+void scrollClientArea(QMainWindow* window) {
+  auto* view = new QScrollArea(window);
+  view->setFrameShape(QFrame::NoFrame);
+  view->setFocusPolicy(Qt::NoFocus);  // the Tab key stops at the controls only
+  view->setWidget(window->takeCentralWidget());
+  window->setCentralWidget(view);
+}
 }  // namespace
 
 Form1::Form1(PanelBuild panelBuild) {
   buildWindow();
   buildMenus();
+
+  // A screen too small for the window at its widest gets a client area that scrolls. The frame
+  // takes room too, and a window manager adds it only when it shows the window.
+  platform::learnFrameBeforeShowing(this);
+  const QSize widest = clientSize(kOuterWidthWithHelp);
+  if (widest.boundedTo(roomForClient(this, widest.width())) != widest) scrollClientArea(this);
+
   if (panelBuild == PanelBuild::WithWindow) buildPanel();
   setOuterWidth(kOuterWidth);
 
-  // Centred on the screen by its frame, which a window manager adds only when it shows the window.
-  platform::learnFrameBeforeShowing(this);
+  // Centred on the screen by its frame.
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     platform::centreFrameOn(this, screen->availableGeometry());
 }
@@ -60,12 +100,17 @@
                  Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
   setFont(arialBold(9.75));
   client_ = new ClientArea(platform::displayColour(kBackground), rinkScene, this);
-  setCentralWidget(client_);
+  setCentralWidget(client_);  // on a small screen the constructor puts a scroll area between
   layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void Form1::setOuterWidth(int twipsWide) {
-  client_->setFixedSize(twips(twipsWide - kBorderTwips), twips(kClientHeight));
+  const QSize whole = clientSize(twipsWide);
+  client_->setFixedSize(whole);
+  if (auto* view = qobject_cast<QScrollArea*>(centralWidget())) {
+    const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setFixedSize(viewSize(whole, roomForClient(this, whole.width()), barWidth));
+  }
   layout()->activate();  // the window takes its new size now, keeping its position
 }
 
